On a network file system a rename can take effect while its reply is lost, and the retry then answers ENOENT. `move_to_own_name`, and the renames in `rename_noreplace`, take that answer as a failure. The file has in fact moved, so it stays under a name the caller has been told is not in use, or a finished file is reported as not written. A rename that was really made should be reported as made. A file that was gone beforehand must still give ENOENT, a taken name must still give EEXIST, and nothing new may be overwritten.

The weak point is how ENOENT is read after a rename. When a network file system such as NFS performs a rename but the reply is lost, the client sends the request again. By then the old name is empty, so the second answer is ENOENT. The same answer comes back when the file was missing from the start, so ENOENT alone cannot tell whether the rename was made.

The section already knows about this for two other calls. `drop_old_name` accepts ENOENT from `unlinkat`, because its comment says that NFS may have removed the name though the reply was lost. The `linkat` branch of `rename_noreplace` treats EEXIST as success when `from` and `to` are the same file. The renames themselves have no such check, and that is the gap to close.

In `move_to_own_name`, a file system that refuses `RENAME_NOREPLACE` goes to a plain `renameat`, and the function returns whether that call gave 0. Suppose a file stands at `name` and the drawn name is `stem` followed by `aB3xYz`. The server moves the file, the reply is lost, and the retry answers ENOENT. The present code returns false with errno ENOENT, although the file now stands at the drawn name.

That result misleads the callers. The save marker code reads ENOENT from `move_to_own_name` as a marker that is gone, and in another place it simply returns when the move fails. In both cases the moved file is left under its drawn name with nobody looking after it, and if it was another run's live marker, it is probably not put back.

`rename_noreplace` has the same gap in its first call, `renameat2`, and in its last one, the plain `renameat` used where there are no hard links. If `from` was inode 41 and the rename was made without a reply, the present code returns -1 with ENOENT while inode 41 stands at `to`. The safe writer takes only 0 as success there, so it can treat a document that is in place as one that was not renamed.

The new name holds the missing evidence, so I look there after an ENOENT. `made_without_reply` does this in one place: it returns false at once for any other errno, otherwise it calls `fstatat` on `to` without following links. If the look does not prove the rename, it sets errno back to ENOENT, because `fstatat` may have changed it and the callers read it.

What counts as proof differs between the two functions. For `rename_noreplace` the target name is chosen by the caller, so another run may have put its own file there. Mere existence proves nothing, and I need the identity of our file from before the rename. I therefore read `from` with `fstatat` at the start and compare with `same_file`. With inode 41 before and inode 41 at `to` on the same device, the answer becomes 0. With inode 58 at `to`, it stays -1 with ENOENT.

For `move_to_own_name` the comparison would be wrong. What stands at `name` can change between a look and the rename, because another run may replace it, so an inode taken earlier may not be the one that was moved. The drawn name is better evidence, since it is picked at random just before the call, and the existing comment already relies on nobody else having it. Whatever stands there after an ENOENT came by this rename. The helper takes a null `ours` for that case.

The early look in `rename_noreplace` needs care, because it adds a way to fail. If `from` is missing, `fstatat` fails with ENOENT and the function returns -1, which is the answer a rename of a missing file gives. It costs one extra system call per use, which matters little beside the rename. It also replaces the later `fstatat` of `from` in the EEXIST branch, which can now compare with the identity already held.

I considered adding the check inline after each rename, but `rename_noreplace` is already hard to follow: the link case, the lost link reply and the look before a plain rename are nested inside one condition. More exceptions there would bury the order of the fallbacks. Instead I split the ways into `rename_in_one_step`, `rename_by_link` and `rename_after_look`, each answering made, not offered or failed. `rename_noreplace` then only goes to the next way when the current one is not offered. `move_to_own_name` shares the first of them, so the list of errno values that mean an unsupported flag exists once.

It would be tempting to let `move_to_own_name` use the whole chain too, but its comment rules that out. A link followed by an unlink by name could remove something another run put at `name` in between. It must go directly from the one-step rename to the plain one, and it still does. EEXIST from the one-step rename still leads to another drawn name, within the same limit of 100 tries.

The errno sets must not blur in the split. `rename_in_one_step` says not offered for EINVAL, ENOSYS and EOPNOTSUPP, while `rename_by_link` says so for EPERM, EOPNOTSUPP and ENOSYS. If the link is made but `drop_old_name` then fails, perhaps with EPERM, that has to be a failure and not an invitation to try a plain rename, so `rename_by_link` decides it before it looks at the link's own error. `rename_after_look` keeps the present behaviour of answering EEXIST when `to` exists or cannot be looked at.

Some uncertainty remains. The look at the new name goes through the client's cache, and I expect a failed rename to refresh the folder there, but that still has to be checked on a real mount. If a file system gives a file a new inode number when it is renamed, the comparison fails and `rename_noreplace` reports ENOENT, as it does today. In neither case does a wrong look cause a file to be replaced.

A test can pin this down by standing in for `renameat2` and `renameat`: the first answers EINVAL, the second performs the rename and then returns -1 with ENOENT. `move_to_own_name` should return true with the file at `own`. For `rename_noreplace`, `linkat` should also answer EPERM, and the result should be 0 with the original inode at `to`. The counterparts matter as much: a missing source must still give ENOENT from both functions, and a taken `to` must still give EEXIST with its contents untouched.

@@ -1,6 +1,7 @@
 // Temporary files beside the file a save writes: their names, making one
-// that stays locked while it is written, the renames that replace nothing,
-// and the one a quit signal removes.
+// that stays locked while it is written, the renames that replace nothing
+// (found made where only their reply was lost), and the one a quit signal
+// removes.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -79,47 +80,93 @@
 
 /*=== renames that replace nothing ===*/
 
+// A network file system may make a rename and lose its reply: the retry
+// then finds nothing at the old name and answers ENOENT, as it would for a
+// file that was gone before. The new name tells the two apart, so a rename
+// here that answers ENOENT looks there before it is said to have failed.
+
 namespace {
 
 // Removes `from` once `to` names its file too. NFS may have removed it
 // though the reply was lost: the retry then answers ENOENT.
 int drop_old_name(int folder, const char *from) { return unlinkat(folder, from, 0) == 0 || errno == ENOENT ? 0 : -1; }
 
+// What one way to rename came to: made; not offered by the file system (the
+// next way is to be tried); or failed, with errno.
+enum class rename_step { made, not_offered, failed };
+
+// Whether the rename to `to` that just failed was made, its reply lost.
+// `ours` is the file as it stood at the old name before the rename; nullptr
+// where `to` is a freshly drawn name: whatever stands there came by this
+// rename. When it was not made, errno is left as the rename set it.
+bool made_without_reply(int folder, const char *to, const struct stat *ours) {
+  if (errno != ENOENT) return false;
+  struct stat there;
+  const bool standing = fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0;
+  if (standing && (ours == nullptr || same_file(*ours, there))) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The rename that fails with EEXIST where `to` is taken.
+rename_step rename_in_one_step(int folder, const char *from, const char *to, const struct stat *ours) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return rename_step::made;
+  if (made_without_reply(folder, to, ours)) return rename_step::made;
+  const bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return refused ? rename_step::not_offered : rename_step::failed;
+}
+
+// The rename that would replace what stands at `to`.
+bool rename_plainly(int folder, const char *from, const char *to, const struct stat *ours) {
+  return renameat(folder, from, folder, to) == 0 || made_without_reply(folder, to, ours);
+}
+
+// A hard link, made only where no name is, then `from` removed. A link that
+// was made though its reply was lost reads EEXIST, and `to` is our file.
+rename_step rename_by_link(int folder, const char *from, const char *to, const struct stat &ours) {
+  struct stat there;
+  const int error = linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
+  if (error == 0 || (error == EEXIST && fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     same_file(ours, there)))
+    return drop_old_name(folder, from) == 0 ? rename_step::made : rename_step::failed;
+  errno = error;
+  const bool refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  return refused ? rename_step::not_offered : rename_step::failed;
+}
+
+// The last way: a look, then a plain rename, with a window between.
+rename_step rename_after_look(int folder, const char *from, const char *to, const struct stat &ours) {
+  struct stat there;
+  if (fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    errno = EEXIST;
+    return rename_step::failed;
+  }
+  return rename_plainly(folder, from, to, &ours) ? rename_step::made : rename_step::failed;
+}
+
 }   // namespace
 
 int rename_noreplace(int folder, const char *from, const char *to) {
-  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-  struct stat ours, there;
-  if (linkat(folder, from, folder, to, 0) != 0) {
-    const int error = errno;
-    if (error == EEXIST && fstatat(folder, from, &ours, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(ours, there))
-      return drop_old_name(folder, from);
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
-      errno = error;
-      return -1;
-    }
-    if (fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-      errno = EEXIST;
-      return -1;
-    }
-    return renameat(folder, from, folder, to);
-  }
-  return drop_old_name(folder, from);
+  struct stat ours;   // taken first: once a rename is made, `from` can no longer tell
+  if (fstatat(folder, from, &ours, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  rename_step step = rename_in_one_step(folder, from, to, &ours);
+  if (step == rename_step::not_offered) step = rename_by_link(folder, from, to, ours);
+  if (step == rename_step::not_offered) step = rename_after_look(folder, from, to, ours);
+  return step == rename_step::made ? 0 : -1;
 }
 
 // The rename must be one step: a link and an unlink by name (NFS) could
 // remove what another run put at `name` between the two. Where the file
 // system refuses RENAME_NOREPLACE, a plain rename to a freshly drawn name,
-// which nobody else's file has as good as surely.
+// which nobody else's file has as good as surely. What stood at `name` may
+// change until the rename, so the drawn name alone tells a lost reply.
 bool move_to_own_name(int folder, const char *name, const std::string &stem, std::string &own) {
   for (int tries = 0; tries < 100; tries++) {
     own = stem + temporary_letters_drawn();
-    if (renameat2(folder, name, folder, own.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    return renameat(folder, name, folder, own.c_str()) == 0;
+    const rename_step step = rename_in_one_step(folder, name, own.c_str(), nullptr);
+    if (step == rename_step::made) return true;
+    if (step == rename_step::not_offered) return rename_plainly(folder, name, own.c_str(), nullptr);
+    if (errno != EEXIST) return false;
   }
   return false;
 }
